The Shortcuts page at /shortcuts answers with HTML alone. Somebody who wants a list of their keys to print, keep beside the keyboard or paste into a message has to copy it out of the page, including rows that the page shows but they cannot use.

Let the same address with format=text answer with a plain-text sheet. It should have the translated title, then each category with one line per action, keys first and labels lined up, in the person's language and with their own keys. Rows out of the person's reach stay off the sheet. Without format=text, the page stays as it is.

Today `help_page` does two jobs in one body. It works out the rows of the shortcut table for this person, and it goes straight on to the reserved combinations and the rest of the HTML page. Nothing in it looks at the query string, so `/shortcuts?format=text` gives the same page as `/shortcuts`. The useful part, the rows with this person's keys and translated labels, is a local variable that no other form of answer can reach.

The page is also the wrong source for a copied list. By design it covers the whole table, including rows the person cannot use, and marks those through the `available` value of each row. That works on a screen, where the page can show the mark. In text pasted somewhere else the mark is probably lost, and a staff member ends up with keys that do nothing for them. The sheet therefore has to apply `available` itself and not just repeat the page.

I split the row building out as `shortcut_groups`, which returns the `groups` array exactly as the loop makes it now. `help_page` calls it and then either hands the result to a new `shortcut_sheet` or goes on to the page. One source for both forms matters here: a second walk over the table would need its own copy of the rules for keys, translation and availability, and the two would drift apart with the first rule that changes.

A query value on the existing route seems better to me than a new route. The sheet needs the same access as the page, `web::Member`, and the same open company, and a second endpoint would have to repeat both. It is the same resource in another form. I also considered deciding by the Accept header, but a person cannot easily type that into an address bar, and it could change the answer for a client that happens to send an unusual header today.

The comparison is exact: `req.query("format") == "text"`. A missing value, an empty one, `TEXT` or `pdf` all fall through to the HTML page. I prefer that to a 400, because such addresses already give the page now and an unknown query value is no reason to refuse it. `need_company` still runs first, so asking for text does not get around the company check.

The layout is simple. The title comes first, then for each category a blank line, its name, and its rows indented by two spaces. The keys come before the label, because they are the short column and lining them up makes the list quick to scan. The width is that of the longest combination among the available rows, with two spaces after it. Rows that are left out do not count towards the width, so a long combination that staff never see does not push their labels to the right.

Take two available rows, `F2` with the label "New bill" and `Ctrl+F` with the label "Find". The width is 6. The first line is two spaces, `F2`, six spaces (6 minus 2, plus 2) and "New bill". The second is two spaces, `Ctrl+F`, two spaces and "Find". Both labels start after ten characters. With the present code, the request that should give these two lines returns the full HTML page.

The padding cannot use `size()`, because text in the first column may be translated and is UTF-8. A key text such as `Échap` is six bytes but five characters, and counting bytes would put its label one column too far to the left. `char_count` counts the bytes that are not continuation bytes, so it gives 5 there and 2 for `F2`. This is a count of code points, not of screen columns, so scripts with combining marks or wide characters can still sit slightly off. That is acceptable for a plain sheet and does not justify a width table.

A category can consist entirely of rows that this person may not use. If the heading were written before its rows, staff would get a name with nothing beneath it. So the lines of a category are collected first, and the heading goes out only when there is at least one. In the extreme case of no available rows at all, the width stays 0 and the sheet is the title alone. The subtraction in the padding is safe, because every combination that gets printed was also measured for the width.

For staff, suppose a category holds one row with `available` true and one with it false. The page's data keeps both rows, as it does now. The sheet has the heading and one line. For the owner, both rows are available and both lines appear. I do not add a word such as "unavailable" to the sheet, because leaving the row out says enough and needs no new text to translate. The title uses "Keyboard shortcuts", passed through `translate` like the other texts.

Moving the loop has one small consequence for order: the saved changes are now loaded before the owner flag is worked out, where it was the other way round. Neither result depends on the other, so the page's values come out the same. `help_page` keeps the `load` call and passes `changes` in, so that one `load` serves both the rows and the page's `any_changed` value. The answer itself goes through `Response::text`, which the web framework already offers, so no header has to be chosen here.

Tests should pin down a few things. `/shortcuts?format=text` starts with the title and holds a changed key in its new form, not its default. An owner-only label is missing from a staff member's sheet and present in the owner's, and no heading stands without rows. Labels of rows with combinations of different lengths start at the same offset. Lastly, `/shortcuts` and `/shortcuts?format=other` still give the HTML page, including its rows for actions out of reach.

@@ -1,5 +1,6 @@
 /*
- * Serves the Shortcuts page with its save and reset requests, builds the record that gives the
+ * Serves the Shortcuts page, the same table as a plain-text sheet (format=text in the address), and
+ * the page's save and reset requests. It also builds the record that gives the
  * page script its keys and addresses, and finds the page one step up. The keys and the owner flag
  * are worked out on first use and kept in the request's own store; a save or reset drops the keys
  * there. The script's record and the ShortcutKeys service both go through usable_keys, so the page
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "accounting/chart/vocabulary.h"
 #include "core/base/text_norm.h"
@@ -51,6 +53,7 @@
 // Save and reset ask only for a signed-in person because keys are stored by user and not by
 // company; the other routes need an open company.
 void register_keys(web::App& app) {
+    // With format=text in the address this answers with the plain sheet instead of the page.
     app.get("/shortcuts", "shortcuts_help", web::Member, help_page);
     app.post("/shortcuts/save", "shortcuts_save", web::SignedIn, save_view);
     app.post("/shortcuts/reset", "shortcuts_reset", web::SignedIn, reset_view);
@@ -102,6 +105,14 @@
     return app.has_endpoint(endpoint) ? app.url_for(endpoint, args) : std::string();
 }
 
+// How many characters a UTF-8 text holds. The sheet pads its first column by this, because a count
+// of bytes would put the labels of translated rows out of line.
+size_t char_count(std::string_view s) {
+    // Every byte counts except the continuation bytes (10xxxxxx) inside a character.
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Values named in `translated` are put into the person's language before they go into the
 // sentence; the others are inserted as they are. A sentence without values is simply translated.
 std::string translated_error(Request& req, const shortcut_prefs::ShortcutError& e) {
@@ -112,14 +123,11 @@
     return values.empty() ? translate(req, e.form) : translate_format(req, e.form, values);
 }
 
-// Lists the whole table, also the rows this person cannot use, and marks which keys were changed,
-// which can be edited and which are out of reach.
-Response help_page(Request& req) {
-    Row company = need_company(req);
+// Lists the whole table by category, also the rows this person cannot use, and marks which keys
+// were changed, which can be edited and which are out of reach. `changes` are the person's own
+// saved changes, needed apart from the effective keys to mark a row as changed.
+Json shortcut_groups(Request& req, const shortcut_prefs::Keys& changes) {
     const bool owner = owner_flag(req);
-    // The person's own saved changes, needed apart from the effective keys to mark a row as
-    // changed.
-    const auto changes = shortcut_prefs::load(req.db(), session_user_id(req));
     const auto& keys = my_keys(req);
     Json groups = Json::array();
     for (const auto& r : shortcut_prefs::rows()) {
@@ -141,6 +149,42 @@
                                          {"editable", r.editable && available},
                                          {"available", available}});
     }
+    return groups;
+}
+
+// The groups as plain text to print or to paste into a message: the title, then each category with
+// one line per action, the keys first. Rows this person cannot use are left out, because a sheet is
+// read away from the page, where nothing marks them as out of reach.
+std::string shortcut_sheet(Request& req, const Json& groups) {
+    // One width for the whole sheet, so that the labels line up across the categories.
+    size_t width = 0;
+    for (const auto& group : groups)
+        for (const auto& row : group.at("rows"))
+            if (row.at("available").get<bool>())
+                width = std::max(width, char_count(row.at("combo").get<std::string>()));
+    std::string out = translate(req, "Keyboard shortcuts") + "\n";
+    for (const auto& group : groups) {
+        std::string lines;
+        for (const auto& row : group.at("rows")) {
+            if (!row.at("available").get<bool>()) continue;
+            const std::string combo = row.at("combo").get<std::string>();
+            const std::string gap(width - char_count(combo) + 2, ' ');
+            lines += "  " + combo + gap + row.at("label").get<std::string>() + "\n";
+        }
+        // The heading is written only once its rows are known, so a category without usable rows
+        // leaves no empty heading behind.
+        if (!lines.empty()) out += "\n" + group.at("category").get<std::string>() + "\n" + lines;
+    }
+    return out;
+}
+
+// Answers with the page, or with the plain sheet when the address asks for format=text. Any other
+// format gives the page.
+Response help_page(Request& req) {
+    Row company = need_company(req);
+    const auto changes = shortcut_prefs::load(req.db(), session_user_id(req));
+    const Json groups = shortcut_groups(req, changes);
+    if (req.query("format") == "text") return Response::text(shortcut_sheet(req, groups));
     Json reserved = Json::array();
     for (const auto& [combo, reason] : shortcut_prefs::reserved())
         reserved.push_back({{"combo", std::string(combo)}, {"reason", translate(req, std::string(reason))}});
